The engine host tests record only the connections, status line and due-task hooks. A call to another hook, such as the chart point, the offline box or a task's progress, leaves no trace in the recording host, so its arguments and its thread go unchecked. Please extend the tests so that the remaining hooks are seen arriving on the main thread, in order and with their arguments. They should also cover calls delivered while the main thread serves just its queue, ahead of a later blocking call, and a call made after the main loop is gone.

RecordingHost overrides UpdateSockets, ShowStatus and StartDueTask, and each of them goes through Note, which stores a text and sets offMain when the call comes on the wrong thread. The other hooks fall through to the bodies in EngineHost, and nearly all of those are empty. A test that posts one of them through RecordingHost therefore sees nothing, whether the call arrived, was lost or ran on a worker thread. CountingHost counts UpdateStats, but it does not check the thread.

Two examples show the difference. If a worker posts ChartPoint(1.5, 20, 8, 2) and the loop then runs it, the present recorder leaves calls empty, because the default body does nothing. With the new override, calls holds "chart 1.5 20 8 2". For TaskProgress("Opening", 1, 4) the present recorder again stores nothing, and the new one stores "progress Opening 1/4". In both cases offMain also becomes meaningful, since the call now passes through Note.

ShowViewStatus is the exception, and I leave it without an override on purpose. Its default in EngineHost forwards to ShowStatus, so ShowViewStatus("Listing", 3, 7) is recorded as "status Listing 3/7" by the override that is already there. That forwarding is behaviour a host may rely on when it has a single status line. An override in the recorder would hide it, so I put a short comment in the class to explain the omission, and the new test expects the forwarded text.

I extend RecordingHost rather than write a second recorder, because Note already combines the order of the calls with the thread check. Separate counters for each hook, in the manner of CountingHost, would lose both the order and the arguments. For the chart point I format with std::ostringstream instead of std::to_string, because std::to_string turns 1.5 into "1.500000" and makes the expected text clumsy. That needs the sstream header. The three doubles in the example have different values, so swapped arguments would show up in the text.

The test for the remaining hooks lets a worker post eight calls and joins it before the loop serves anything. At that point calls must still be empty, which shows that nothing ran on the worker. After ProcessPending the whole vector is compared at once, so a missing, repeated or reordered call fails the test, and offMain must be false. CurrentTaskChanged gets nullptr, because TCVTask is only forward declared in the engine host header. The recorder notes that as "current none", in the same way as StartDueTask notes "start none".

The second gap concerns how the queue is served. The main loop interface has ServeQueued, which runs queued calls but no timers, and its header calls it the building block of WaitWhileServing. The main thread can spend a long wait there, so host calls have to arrive through it as well. The header of the queued loop also promises that a blocking call never overtakes a call posted before it. That matters to a worker that posts a status and then blocks on the main thread, since the host should be up to date by then.

I pin both promises in one test. A worker posts UpdateStats and UpdateSockets and then uses InvokeBlocking to copy host.calls into seen, while the main thread calls only ServeQueued until the worker sets done. The copy must be "stats" followed by "sockets". If the blocking call overtook either post, seen would be shorter. The worker cannot be joined before the queue is served here, because InvokeBlocking would wait for a main thread that is itself waiting in join. That is why the loop polls an atomic flag and joins afterwards. The 10 millisecond limit only bounds one idle wait, and no expectation depends on it.

The last case is a loop that has come and gone. A loop installs itself when none is installed and removes itself when it is destroyed, and PostToHost drops a call when there is no loop. A stale pointer would be a nasty failure here, because a late post would reach a destroyed object. The test creates a HeadlessMainLoop in its own scope, posts UpdateStats afterwards and expects host.stats to stay at 0. CountingHost is enough for this, since RecordingHost needs a living loop for its thread check.

I deliberately leave one question out: what happens to a call that is already queued when the host is replaced or the loop is destroyed. The headers do not say which host such a call gets, or whether a waiting post still runs, so an expectation there would pin an accident. The new checks rest on what the interfaces state, and they should therefore pass with the engine as it stands. The existing expectations keep their meaning, because the recorder only gains overrides for hooks that it ignored before.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,11 +18,25 @@
 class RecordingHost : public EngineHost {
 public:
     explicit RecordingHost(MainLoop& loop) : loop_(loop) {}
+    // ShowViewStatus is not overridden: its default passes the line on to ShowStatus.
+    void UpdateStats() override { Note("stats"); }
+    void UpdateResources() override { Note("resources"); }
     void UpdateSockets() override { Note("sockets"); }
+    void ChartPoint(double seconds, double kilobytes, double rate, int connections) override {
+        std::ostringstream line;
+        line << "chart " << seconds << ' ' << kilobytes << ' ' << rate << ' ' << connections;
+        Note(line.str());
+    }
     void ShowStatus(const std::string& text, int position, int maximum) override {
         Note("status " + text + " " + std::to_string(position) + "/" + std::to_string(maximum));
     }
+    void SetOfflineIndicator(bool offline) override { Note(offline ? "offline" : "online"); }
+    void SetBusyCursor(bool busy) override { Note(busy ? "busy" : "idle"); }
+    void TaskProgress(const std::string& message, int position, int maximum) override {
+        Note("progress " + message + " " + std::to_string(position) + "/" + std::to_string(maximum));
+    }
     void StartDueTask(std::shared_ptr<TCVTask> task) override { Note(task ? "start task" : "start none"); }
+    void CurrentTaskChanged(const std::shared_ptr<TCVTask>& task) override { Note(task ? "current task" : "current none"); }
 
     std::vector<std::string> calls;
     bool offMain = false;
@@ -57,6 +72,45 @@
     EXPECT_EQ(host.calls.back(), "status Done 1/1");
 }
 
+TEST_F(EngineHostTest, TheRemainingHooksArriveOnTheMainThreadWithTheirArguments) {
+    HeadlessMainLoop loop;
+    RecordingHost host(loop);
+    SetEngineHost(&host);
+    std::thread([] {
+        PostToHost([](EngineHost& h) { h.UpdateStats(); });
+        PostToHost([](EngineHost& h) { h.UpdateResources(); });
+        PostToHost([](EngineHost& h) { h.ChartPoint(1.5, 20, 8, 2); });
+        PostToHost([](EngineHost& h) { h.ShowViewStatus("Listing", 3, 7); });
+        PostToHost([](EngineHost& h) { h.SetOfflineIndicator(true); });
+        PostToHost([](EngineHost& h) { h.SetBusyCursor(false); });
+        PostToHost([](EngineHost& h) { h.TaskProgress("Opening", 1, 4); });
+        PostToHost([](EngineHost& h) { h.CurrentTaskChanged(nullptr); });
+    }).join();
+    EXPECT_TRUE(host.calls.empty());
+    loop.ProcessPending();
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"stats", "resources", "chart 1.5 20 8 2", "status Listing 3/7",
+                                                    "offline", "idle", "progress Opening 1/4", "current none"}));
+    EXPECT_FALSE(host.offMain);
+}
+
+TEST_F(EngineHostTest, ServingTheQueueAloneRunsPostedCallsBeforeALaterBlockingOne) {
+    HeadlessMainLoop loop;
+    RecordingHost host(loop);
+    SetEngineHost(&host);
+    std::vector<std::string> seen;  // what the host had got when the blocking call ran
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        PostToHost([](EngineHost& h) { h.UpdateStats(); });
+        PostToHost([](EngineHost& h) { h.UpdateSockets(); });
+        loop.InvokeBlocking([&] { seen = host.calls; });
+        done = true;
+    });
+    while (!done) loop.ServeQueued(std::chrono::milliseconds(10));
+    worker.join();
+    EXPECT_EQ(seen, (std::vector<std::string>{"stats", "sockets"}));
+    EXPECT_FALSE(host.offMain);
+}
+
 struct CountingHost : EngineHost {
     std::atomic<int> stats{0};
     void UpdateStats() override { ++stats; }
@@ -81,5 +135,13 @@
     EXPECT_EQ(host.stats, 1);
 }
 
+TEST_F(EngineHostTest, CallsAfterTheLoopIsGoneAreDropped) {
+    CountingHost host;
+    SetEngineHost(&host);
+    { HeadlessMainLoop loop; }  // installs itself, then removes itself again
+    PostToHost([](EngineHost& h) { h.UpdateStats(); });
+    EXPECT_EQ(host.stats, 0);
+}
+
 }  // namespace
 }  // namespace corvane
